The tests for what the Practice windows announce let wrong announcements through. The drill and race tests accept any reaction time, and the race test any number of points, so a screen reader could be told figures that differ from the recorded ones. The race's verdicts are matched only after the race is over, and the lesson's wait for the copy only after its verdict, although both should be said as they appear. Make these tests hold the announced figures to the recorded answers, and check each sentence at the step it belongs to. The program itself stays as it is.

The three tests concerned are lessonEnd_announcedWithItsVerdict, drillAnswers_announcedWithTheirTimes and raceAnswers_announcedWithTheirPoints. Each one collects what the announcers say and compares it with a list of expected sentences. The words of those sentences are checked well. What is loose is the figures inside them and the moment at which they are compared, and for a learner who cannot see the window those are the parts that matter most.

I start with the figures. The drill's pattern for an answer ends in a reaction written as an optional minus sign and any digits. The race's pattern does the same, and it also accepts any digits before the word "points". Nothing ties either number to the answer that has just been judged. The race test even has the points in its name, yet it would pass if every right callsign were announced with 0 points.

An example with made-up values shows the gap. Suppose the callsign is K1ABC, and the race records 85 points and a reaction of 412 ms. If the window announced "K1ABC right: 0 points (0 ms)", the present pattern would match it, because 0 is a run of digits in both positions. With the recorded values in the pattern, the expected text is "K1ABC right: 85 points (412 ms)", and the wrong sentence no longer matches.

Next comes the moment. In the race test the loop only fills the list of expected sentences, and the comparison happens after isRunning() has turned false and the result has been appended. A window that saved up all five verdicts and said them when the race ended would satisfy it. The comment above the test promises that each callsign is said as it is logged, so the check has to sit inside the loop, after each answer.

The lesson test has the same weakness on a smaller scale. It stores the status text while the copy is awaited, presses Enter at once, and compares the two sentences joined together after the check. If the sentence about the wait were held back until the verdict, the joined text would be identical. That sentence is useful only while the learner can still finish the copy, so I want it heard before Enter is pressed, with the lesson still awaiting the copy afterwards.

Waiting at that point brings in a timer. The round checks the copy by itself after a quiet time, which is 3 seconds by default, while QTRY_COMPARE may poll for up to 5 seconds. On a slow machine the check could come first and make the test fail for the wrong reason. I therefore set quietSpin to CourseSettings::kMaxQuietSeconds, which is 30, next to the place where the test already sets minutesSpin. The stopped case does not wait for the copy, so this setting does not matter to it.

For the race, the recorded values come from CallsignRace::results(), which is public and reachable through the window's race(). I take the last Result by value and not by reference. The window hands the race over when it ends, and the polling that follows runs the event loop, so a reference into the vector is not something to hold on to.

CharacterDrill has no such list of results. Its tallies group the reactions by character, and reading the latest one from them would rest on how the tallies are filled. DrillWindow emits answered with the whole CharacterDrill::Answer, which says directly what was judged. I collect those answers in a list. The context of the connection is a local QObject declared after the list, so the connection is gone before the list is, even when a check fails and the test returns early.

The minus sign in the present patterns needs care. Both rule classes document that a reaction below 0 counts as 0, whereas the patterns allow a negative time to be said. I do not want to decide in this test which of the two the window should say. So for a recorded reaction above 0 the pattern demands exactly that number, and for a recorded 0 it accepts 0 or a negative time. A recorded 412 matches only 412, while a recorded 0 still lets "-35 ms" through, as today.

With the record at hand, I also compare it with what the test did: the character or callsign sent, the key pressed in the drill, and whether the answer was right. Otherwise a figure could agree with a record that belongs to another answer. These checks follow from the documented rules: the key given is kept as a capital, and a race answer is right only when it is the whole callsign. The "Q" that the test types is not a whole callsign, so it counts as wrong.

Sentences close together may be said as one, so comparing the announcements as separate list entries would be fragile. I keep the present approach of joining all that was said with blanks and matching it as one text. For the first four answers the match runs to the end of the text, so an extra sentence is noticed at once. The last answer and the result come together, so at that step anything may follow the fifth verdict. The final match, with the result appended, is anchored at both ends again.

The same regular expression construction stands in the drill and race tests three times already, and the race needs it once more inside its loop. I move it into a small helper beside Announcements, together with one that writes a reaction as a pattern. A third helper puts what was said and what was expected into the failure message. This matters more now that the patterns carry values, because the said text alone would no longer show which number is off.

One comment in the drill test claims that each answer is said before the next character sounds. The check does not establish that, since it polls while the drill goes on. What the loop does guarantee is that the next answer is not given until the last one has been said, and the comment should state that. The lesson's remark that the two sentences are said as one also has to change, because the first has already been heard by then.

Nothing in the program has to change, and no existing expectation becomes weaker. The one assumption I make is that the windows announce the points and reaction of the same answer they record, which is probably so, since the records hold exactly these values. The waits inside the race loop can lengthen the next reaction a little, because the race goes on meanwhile. That does no harm, as the expected figure is read from the record and is not fixed in advance.

@@ -18,6 +18,7 @@
 #include "modalscript.h"
 #include "pileupplayer.h"
 #include "practice/callsignrace.h"
+#include "practice/characterdrill.h"
 #include "progress/racerecord.h"
 #include "shell/historyfile.h"
 #include "windowfixture.h"
@@ -83,6 +84,33 @@
 private:
     QStringList m_said;
 };
+
+// Whether the announcers said what patterns tell, in that order and from the first
+// sentence on; with andNoMore, nothing after it either. Sentences close together are
+// said as one, a blank between them, so all that was said is matched as one text.
+bool saidInOrder(const Announcements &announcements, const QStringList &patterns, bool andNoMore)
+{
+    QString pattern = QLatin1Char('^') + patterns.join(u' ');
+    if (andNoMore)
+        pattern += QLatin1Char('$');
+    return QRegularExpression(pattern).match(announcements.said().join(u' ')).hasMatch();
+}
+
+// What the announcers said beside what patterns tell, for a check that fails.
+QString saidBeside(const Announcements &announcements, const QStringList &patterns)
+{
+    return QStringLiteral("said:     %1\nexpected: %2")
+        .arg(announcements.said().join(u'|'), patterns.join(u'|'));
+}
+
+// The pattern of a reaction as it is said, from the one recorded. An answer given before
+// the sound had ended is recorded as 0, and may be said with its time below 0.
+QString saidReaction(int recordedMs)
+{
+    if (recordedMs > 0)
+        return QStringLiteral("\\(%1 ms\\)").arg(recordedMs);
+    return QStringLiteral("\\((?:0|-\\d+) ms\\)");
+}
 
 // What a screen reader calls widget.
 QString accessibleName(QWidget *widget)
@@ -466,6 +494,9 @@
     auto *course = qobject_cast<CourseWindow *>(openByMenu("mnuCourse", "CourseWindow"));
     QVERIFY(course);
     course->findChild<QSpinBox *>(QStringLiteral("minutesSpin"))->setValue(1);
+    // Long enough that the copy is checked by Enter, not by the quiet time.
+    course->findChild<QSpinBox *>(QStringLiteral("quietSpin"))
+        ->setValue(keyloft::app::CourseSettings::kMaxQuietSeconds);
     auto *copy = course->findChild<QPlainTextEdit *>(QStringLiteral("copyEdit"));
     const auto status = [course] {
         return course->findChild<QLabel *>(QStringLiteral("statusLabel"))->text();
@@ -498,12 +529,15 @@
     if (end != LessonEnd::Stopped) {
         QVERIFY(course->isAwaitingCopy());
         expected << status();
+        // Said while the copy is still awaited, not only along with the verdict.
+        QTRY_COMPARE(announcements.said().join(u' '), expected.join(u' '));
+        QVERIFY(course->isAwaitingCopy());
         QTest::keyClick(copy, Qt::Key_Return);
     }
     QVERIFY(!course->isAwaitingCopy());
     QVERIFY2(status().contains(verdict), qPrintable(status()));
     expected << status();
-    // Said close together, the two are said as one.
+    // The verdict follows what was said before it, and nothing is said twice.
     QTRY_COMPARE(announcements.said().join(u' '), expected.join(u' '));
 }
 
@@ -515,6 +549,14 @@
     QVERIFY(drill);
     drill->findChild<QSpinBox *>(QStringLiteral("lengthSpin"))->setValue(5);
     const Announcements announcements;
+    // Each answer as the drill judged it, for the figures that are to be said.
+    QList<keyloft::practice::CharacterDrill::Answer> answers;
+    // Goes before answers does, and the connection with it.
+    const QObject listening;
+    connect(drill, &DrillWindow::answered, &listening,
+            [&answers](const keyloft::practice::CharacterDrill::Answer &answer) {
+                answers << answer;
+            });
     QTest::keyClick(drill, Qt::Key_Return);
     QStringList expected;
     for (int i = 0; i < 5; ++i) {
@@ -524,25 +566,27 @@
         const QChar pressed = wrong ? (sent == u'K' ? u'M' : u'K') : sent;
         QTest::keyClick(QApplication::focusWidget(), pressed.toLower().toLatin1());
         QTRY_COMPARE(drill->drill()->answered(), i + 1);
-        expected << (wrong
-                         ? QStringLiteral("%1\\. Wrong: it was %1, you pressed %2 \\(-?\\d+ ms\\)")
-                               .arg(sent, pressed)
-                         : QStringLiteral("%1\\. Right \\(-?\\d+ ms\\)").arg(sent));
-        // Each is said before the next character sounds.
-        QTRY_VERIFY2(QRegularExpression(QLatin1Char('^') + expected.join(u' '))
-                         .match(announcements.said().join(u' '))
-                         .hasMatch(),
-                     qPrintable(announcements.said().join(u'|')));
+        QTRY_COMPARE(answers.size(), i + 1);
+        const keyloft::practice::CharacterDrill::Answer answer = answers.last();
+        QCOMPARE(QChar(answer.sent), sent);
+        QCOMPARE(QChar(answer.given), pressed);
+        QCOMPARE(answer.right, !wrong);
+        const QString verdict =
+            wrong ? QStringLiteral("%1\\. Wrong: it was %1, you pressed %2 ").arg(sent, pressed)
+                  : QStringLiteral("%1\\. Right ").arg(sent);
+        expected << QString(verdict + saidReaction(answer.reactionMs));
+        // Each is said before the next is answered. The last answer and the result come
+        // together, and may be said as one.
+        const bool last = i == 4;
+        QTRY_VERIFY2(saidInOrder(announcements, expected, !last),
+                     qPrintable(saidBeside(announcements, expected)));
     }
     QTRY_VERIFY(!drill->isRunning());
     const QString result = drill->findChild<QLabel *>(QStringLiteral("statusLabel"))->text();
     QVERIFY2(result.startsWith(QStringLiteral("60.0 %: 3 of 5 right")), qPrintable(result));
-    // The last answer and the result come together, and may be said as one.
     expected << QRegularExpression::escape(result);
-    QTRY_VERIFY2(QRegularExpression(QLatin1Char('^') + expected.join(u' ') + QLatin1Char('$'))
-                     .match(announcements.said().join(u' '))
-                     .hasMatch(),
-                 qPrintable(announcements.said().join(u'|')));
+    QTRY_VERIFY2(saidInOrder(announcements, expected, true),
+                 qPrintable(saidBeside(announcements, expected)));
 }
 
 // Each callsign of the race is said as it is logged, right with its points or wrong
@@ -564,19 +608,27 @@
         QTest::keyClicks(copy, wrong ? QStringLiteral("Q") : callsign);
         QTest::keyClick(copy, Qt::Key_Return);
         QTRY_COMPARE(race->race()->answered(), i + 1);
-        expected << (wrong ? QStringLiteral("Wrong: it was %1, you typed Q \\(-?\\d+ ms\\)")
-                                 .arg(QRegularExpression::escape(callsign))
-                           : QStringLiteral("%1 right: \\d+ points \\(-?\\d+ ms\\)")
-                                 .arg(QRegularExpression::escape(callsign)));
+        // A copy: the window puts the race away when it ends.
+        const keyloft::practice::CallsignRace::Result logged = race->race()->results().back();
+        QCOMPARE(logged.sent, callsign);
+        QCOMPARE(logged.right, !wrong);
+        const QString escaped = QRegularExpression::escape(callsign);
+        const QString verdict =
+            wrong ? QStringLiteral("Wrong: it was %1, you typed Q ").arg(escaped)
+                  : QStringLiteral("%1 right: %2 points ").arg(escaped).arg(logged.points);
+        expected << QString(verdict + saidReaction(logged.reactionMs));
+        // Each is said before the next is answered. The last answer and the result come
+        // together, and may be said as one.
+        const bool last = i == 4;
+        QTRY_VERIFY2(saidInOrder(announcements, expected, !last),
+                     qPrintable(saidBeside(announcements, expected)));
     }
     QTRY_VERIFY(!race->isRunning());
     const QString result = race->findChild<QLabel *>(QStringLiteral("statusLabel"))->text();
     QVERIFY2(result.startsWith(QStringLiteral("Race over: ")), qPrintable(result));
     expected << QRegularExpression::escape(result);
-    QTRY_VERIFY2(QRegularExpression(QLatin1Char('^') + expected.join(u' ') + QLatin1Char('$'))
-                     .match(announcements.said().join(u' '))
-                     .hasMatch(),
-                 qPrintable(announcements.said().join(u'|')));
+    QTRY_VERIFY2(saidInOrder(announcements, expected, true),
+                 qPrintable(saidBeside(announcements, expected)));
 }
 
 // A check's score is said as it is shown, and so is the note of a check with nothing
